The collection test program always runs its five collections and then the ROW variable. When one of them fails, there is no way to run that one alone, and the output of the earlier variables comes first. Let the command line name the variables to run, using the names that the "kind" lines print, for example "LIST ints" or "ROW". A name that matches no variable should fail before connecting and show the valid names. Without arguments, the program must run the same variables in the same order with the same output as today.

Today main takes no parameters. It connects, walks the kinds array of five number pairs, calls collection for each pair, and then calls row_variable. The first call that returns non-zero ends the program with 1. If the ROW variable is the one under study, all five collections run first and their output has to be skipped. If an early collection fails, nothing after it runs at all. The cause is simply that the choice of variables is fixed in main, and nothing outside the source can change it.

The names to accept already exist in the output. collection prints a heading built from its two numbers: SET, MULTISET or LIST, followed by " ints" when the elements are not rows. I want the arguments to be exactly those names, because a person can then copy the heading of the failing part straight to the command line. "LIST ints" needs quotes in a shell because of the space. I accept that, since a second set of short names would have to be kept in step with the headings.

So I put the names in a table next to the type code and the rows flag, in the order of the present run: SET ints, MULTISET ints, LIST ints, LIST, SET, and finally ROW. collection takes its name from that table and prints it, so its nested conditional goes away and the accepted name and the heading cannot drift apart. The five strings equal what the conditional yields for the five pairs. For example, 21 with rows 0 gives "LIST ints" today, and the table holds the same text. row_variable takes no argument and probably prints its own heading, so the ROW entry has to agree with that text; this is worth checking once.

One alternative is to accept the raw numbers, such as 21 and 1. That would be shorter to parse, but 21 alone is ambiguous between the two lists, and nobody reads those codes in the output. Another is to run the variables in the order of the arguments. I prefer to mark the chosen entries and keep the order of the table, because a partial run is then a plain subset of the full one. Naming the same variable twice also runs it only once.

A misspelt name must not pass silently. If unknown names were ignored, a run with only "lists" would execute nothing and could still end with "ok", which is the worst result for a test. The lookup therefore prints a FAIL line with the rejected name and the list of valid names, and main returns 1. This happens before sqli_connect_open, so a typing mistake needs no server. FAIL on standard output and exit status 1 match what the CHECK macro does on a failure.

Take the single argument "LIST". Under the present lines it is ignored: main runs 19, 20 and 21 without rows, then 21 and 19 with rows, then the ROW variable. Under the new lines only the fourth entry is marked, so collection runs once with 21 and rows 1, prints "kind LIST", and main goes on to sqlexit and "ok". The argument "list" matches nothing, because the comparison is exact, and the program stops with the FAIL line.

The case that matters most is the one without arguments, since the comparison with the model probably uses it. There argc is not above 1, so no entry is skipped and all six run in the old order, with the ROW variable last. A partial run rests on each variable being independent of the ones before it. collection sets kind_code and allocates var itself before it prints its heading, and row_variable probably does the same, so I expect no hidden dependence on order. coll_model.py probably treats each "kind" line as a fresh start, but that still has to be checked before a partial output is piped into it.

The checks worth making are that the output without arguments is identical to the present output, that each of the six names yields exactly one heading and then "ok", that "ROW" together with "SET" runs SET first, and that an unknown name returns 1 without connecting. The comment at the top of the program also has to describe the arguments, because it is the only place where a user would look for them.

@@ -10,7 +10,8 @@
    named descriptor, the singleton SELECT, UPDATE and DELETE of every
    element. It prints the same statements as SQL for the sqlite model
    (coll_model.py), each walk and SELECT it saw and each packed area, then
-   "ok" or what failed. */
+   "ok" or what failed. Arguments name the variables to run, as their "kind"
+   lines do ("LIST ints", "SET", "ROW"); without arguments all are run. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -438,7 +439,7 @@
 }
 
 /* One collection: its statements and the model's lines. */
-static int collection(int kind, int rows) {
+static int collection(const char* name, int kind, int rows) {
   colltypeentry_t es[6];
   memset(es, 0, sizeof es);
   kind_code = kind;
@@ -452,7 +453,7 @@
     es[1] = ent(2, 1, SQLT_INTEGER, 4, "");
   }
   CHECK(dlx_cl_alloc(&var, es) == 0, "allocate the variable");
-  printf("kind %s%s\n", kind == 19 ? "SET" : kind == 20 ? "MULTISET" : "LIST", rows ? "" : " ints");
+  printf("kind %s\n", name);
   static const int32_t vals[] = {3, 1, 3, 2};
   static const char* words[] = {"x", "yy", "x", "zzz"};
   for (int k = 0; k < 4; ++k)
@@ -509,13 +510,42 @@
   return 0;
 }
 
-int main(void) {
+/* The variables in the order they run, under the names of their "kind" lines. */
+static const struct {
+  const char* name;
+  int kind;
+  int rows;
+} variables[] = {
+    {"SET ints", 19, 0}, {"MULTISET ints", 20, 0}, {"LIST ints", 21, 0},
+    {"LIST", 21, 1},     {"SET", 19, 1},           {"ROW", 22, 1},
+};
+enum { N_VARIABLES = sizeof variables / sizeof variables[0] };
+
+/* The index of a variable named on the command line; -1 and the valid names
+   printed when there is none. */
+static int variable_named(const char* name) {
+  for (int k = 0; k < N_VARIABLES; ++k)
+    if (strcmp(variables[k].name, name) == 0) return k;
+  printf("FAIL no variable \"%s\"; the names are", name);
+  for (int k = 0; k < N_VARIABLES; ++k) printf("%s \"%s\"", k ? "," : "", variables[k].name);
+  printf("\n");
+  return -1;
+}
+
+int main(int argc, char** argv) {
+  int chosen[N_VARIABLES] = {0};
+  for (int i = 1; i < argc; ++i) {
+    int k = variable_named(argv[i]);
+    if (k < 0) return 1;
+    chosen[k] = 1;
+  }
   sqli_connect_open(NULL, 0, "stores@ol_peer", "colls", NULL, 0);
   CHECK(*fnsqlcode() == 0, "connect");
-  static const int kinds[][2] = {{19, 0}, {20, 0}, {21, 0}, {21, 1}, {19, 1}};
-  for (size_t k = 0; k < sizeof kinds / sizeof kinds[0]; ++k)
-    if (collection(kinds[k][0], kinds[k][1])) return 1;
-  if (row_variable()) return 1;
+  for (int k = 0; k < N_VARIABLES; ++k) {
+    if (argc > 1 && !chosen[k]) continue;
+    const int kind = variables[k].kind;
+    if (kind == 22 ? row_variable() : collection(variables[k].name, kind, variables[k].rows)) return 1;
+  }
   sqlexit();
   puts("ok");
   return 0;
